When a check in the mono playback test fails, the output gives one expected number and one actual number. It does not say what the other main buses held, what the command's item showed, which buses had an interleave parameter, or how the earlier steps went. A failure while giving a bus its parameter does not name the bus, and the test runs on into misleading follow-up failures. Please make a failure report the step and the state of the item and every main bus, and stop the test when its setup fails. Keep all existing checks.

The test sends ID_MONO_PLAYBACK three times and reads back interleaves and the check state after each one. The checks are bare comparisons such as `EXPECT_EQ(1, pAudio->GetVirtualBusInterleave(0))`. When one of them fails, gtest prints the expression, both numbers and the line. That tells me which comparison broke, but not what state the program was in when it broke.

The result of the command depends on two things: whether any main bus is mono, and which buses have an interleave parameter. A useful failure message therefore has to show both for every bus, together with the state of the item. Suppose the first command wrongly leaves bus 1 stereo. Today the output for that check says that 1 was expected and 2 was found. I cannot tell from it whether bus 1 lost its parameter or whether the command skipped a bus that had one, and these are different bugs.

With the change, the same failure also carries a trace beginning with `after the first command: item enabled, check 1; bus 0 interleave 1 params 1; bus 1 interleave 2 params 1; bus 2 interleave 2 params 0`, assuming three buses and an item that is checked because bus 0 is mono. The `params 1` next to bus 1 shows that the parameter is there and that the command did not act on it. If it read `params 0`, I would look at the automation document first.

I use `SCOPED_TRACE` once per step and do not append a message to each `EXPECT_EQ`. The traces all live in the test's own scope, so a failure in a late step also prints the snapshots of the earlier steps. That matters here because the command is a toggle: the state before it decides what it should do. Messages on single checks would repeat the same text many times and would still show only the present moment. The two existing messages about the bus without a parameter stay, because they explain the intent and not the state.

The place of each trace matters, because its text is built when the statement runs. Each one after a command stands directly behind `SendMessage` and before the first check of that step, so it describes exactly the state that the checks examine. The step where bus 2 is made mono by `SetVirtualBusInterleave` gets its own trace before the command that follows. A reader can then see that the command started from one mono bus.

Counting the parameters means asking the automation document. `TakeParams` hands out every parameter with a reference for the caller, so `CountInterleaveParams` releases each one as it goes, and it releases the document at the end. Without an automation document it answers -1, which a reader can tell apart from a real count of zero. Listing parameters makes the document create any it has deferred, but `CreateParam` does that as well, and it has already run twice before the first snapshot. The report should therefore not disturb what the test measures.

To recognise the parameter I match against the description that `AddInterleaveParam` already builds: the type `kMainBusOwnerClass`, the bus as index and `PARAMKIND_BusInterleave` as the parameter id. I move those lines into `InterleaveDescription`, so that what the test creates and what it counts cannot drift apart. `CParamDescription::Matches` treats the fields left at their defaults as matching anything, which is right here because only those three fields identify the parameter.

The setup helper has a weakness of its own. An `ASSERT_` in a helper function returns from that helper only, so the test body carries on. If `CreateParam` fails for bus 1 today, the output shows the unexpected HRESULT without naming the bus, and then the test goes on to send the command. Bus 1 presumably stays stereo, so a second failure appears that looks like a defect in the command.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a trace inside the helper names the bus. The result of `CAudAutomationParam::From` is also used without a check, although the function answers null for a parameter that is not one of ours. That would crash the test process with no explanation. Checking it first turns the crash into a readable failure. As with the present assertions, a failed one can leave a reference unreleased, which I accept in a test that is already failing.

I also considered checking at the start that bus 2 has no parameter. The existing expectation that bus 2 stays at 2 already covers the consequence, and the snapshots show the count, so I leave the expectations about the program as they are. The loop runs over `GetVirtualBusCount()` and not over three fixed buses, since `ASSERT_GE` only demands at least three. An unexpected mono bus further along could keep the item checked, and the report would show it.

Nothing changes for a passing run except a few extra reads: the commands, their order and every present comparison stay the same. No separate test of the report seems worthwhile, since its text is only for people. To confirm it by hand, I would temporarily alter one expected interleave in the last step and check that all five snapshots appear with the values I expect.

@@ -36,22 +36,64 @@
     return state;
 }
 
+// What finds the interleave parameter of main bus nBus.
+CParamDescription InterleaveDescription(int nBus)
+{
+    CParamDescription description;
+    description.type = kMainBusOwnerClass;
+    description.nIndex = nBus;
+    description.paramId = PARAMKIND_BusInterleave;
+    return description;
+}
+
 // Gives main bus nBus an interleave parameter, as its strip's switch binds one.
 void AddInterleaveParam(CAudDocument* pAudio, int nBus)
 {
+    SCOPED_TRACE(::testing::Message() << "adding the interleave parameter of main bus " << nBus);
     CAudAutomationDoc* pAutomation = CAudAutomationDoc::Of(pAudio);
-    ASSERT_NE(nullptr, pAutomation);
+    ASSERT_NE(nullptr, pAutomation) << "the song has no automation document";
     IAutomationParam* pParam = nullptr;
     GUID id{};
     id.Data1 = 0x1000 + static_cast<DWORD>(nBus);
     ASSERT_EQ(S_OK, pAutomation->CreateParam(id, 0, &pParam));
-    CParamDescription description;
-    description.type = kMainBusOwnerClass;
-    description.nIndex = nBus;
-    description.paramId = PARAMKIND_BusInterleave;
-    CAudAutomationParam::From(pParam)->SetDescription(description);
+    CAudAutomationParam* pOwn = CAudAutomationParam::From(pParam);
+    ASSERT_NE(nullptr, pOwn) << "the new parameter is not a CAudAutomationParam";
+    pOwn->SetDescription(InterleaveDescription(nBus));
     pParam->Release();
     pAutomation->Release();
+}
+
+// How many interleave parameters main bus nBus has; -1 without an automation document.
+int CountInterleaveParams(CAudDocument* pAudio, int nBus)
+{
+    CAudAutomationDoc* pAutomation = CAudAutomationDoc::Of(pAudio);
+    if (!pAutomation)
+        return -1;
+    const CParamDescription wanted = InterleaveDescription(nBus);
+    int nCount = 0;
+    for (CAudAutomationParam* pParam : pAutomation->TakeParams()) {
+        CParamDescription description;
+        if (pParam->GetDescription(&description) && description.Matches(wanted))
+            ++nCount;
+        pParam->Release();
+    }
+    pAutomation->Release();
+    return nCount;
+}
+
+// The step, the command's item and each main bus (its interleave and how many interleave
+// parameters it has) as they are now, for the trace of a failed check.
+::testing::Message DescribeMono(const char* pszStep, CMainFrame* pFrame, CAudDocument* pAudio)
+{
+    const CItemState state = StateOf(pFrame);
+    ::testing::Message text;
+    text << pszStep << ": item " << (state.bEnabled ? "enabled" : "disabled") << ", check "
+         << state.nCheck;
+    for (int nBus = 0; nBus < pAudio->GetVirtualBusCount(); ++nBus) {
+        text << "; bus " << nBus << " interleave " << pAudio->GetVirtualBusInterleave(nBus)
+             << " params " << CountInterleaveParams(pAudio, nBus);
+    }
+    return text;
 }
 
 class MainFrameMono : public ::testing::Test
@@ -73,26 +115,31 @@
     CAudDocument* pAudio = pDoc->GetSeq()->GetAudDocument();
     ASSERT_NE(nullptr, pAudio);
     ASSERT_GE(pAudio->GetVirtualBusCount(), 3);
-    AddInterleaveParam(pAudio, 0);
-    AddInterleaveParam(pAudio, 1);
+    ASSERT_NO_FATAL_FAILURE(AddInterleaveParam(pAudio, 0));
+    ASSERT_NO_FATAL_FAILURE(AddInterleaveParam(pAudio, 1));
+    SCOPED_TRACE(DescribeMono("before any command", pFrame, pAudio));
     EXPECT_TRUE(StateOf(pFrame).bEnabled);
     EXPECT_EQ(0, StateOf(pFrame).nCheck);
 
     pFrame->SendMessage(WM_COMMAND, ID_MONO_PLAYBACK, 0);
+    SCOPED_TRACE(DescribeMono("after the first command", pFrame, pAudio));
     EXPECT_EQ(1, pAudio->GetVirtualBusInterleave(0));
     EXPECT_EQ(1, pAudio->GetVirtualBusInterleave(1));
     EXPECT_EQ(2, pAudio->GetVirtualBusInterleave(2)) << "a bus without the parameter stays";
     EXPECT_EQ(1, StateOf(pFrame).nCheck);
 
     pFrame->SendMessage(WM_COMMAND, ID_MONO_PLAYBACK, 0);
+    SCOPED_TRACE(DescribeMono("after the second command", pFrame, pAudio));
     EXPECT_EQ(2, pAudio->GetVirtualBusInterleave(0));
     EXPECT_EQ(2, pAudio->GetVirtualBusInterleave(1));
     EXPECT_EQ(0, StateOf(pFrame).nCheck);
 
     // One bus made mono elsewhere (the console's switch): the command makes all stereo.
     ASSERT_TRUE(pAudio->SetVirtualBusInterleave(2, 1));
+    SCOPED_TRACE(DescribeMono("after bus 2 was made mono", pFrame, pAudio));
     EXPECT_EQ(1, StateOf(pFrame).nCheck);
     pFrame->SendMessage(WM_COMMAND, ID_MONO_PLAYBACK, 0);
+    SCOPED_TRACE(DescribeMono("after the third command", pFrame, pAudio));
     EXPECT_EQ(2, pAudio->GetVirtualBusInterleave(0));
     EXPECT_EQ(2, pAudio->GetVirtualBusInterleave(1));
     EXPECT_EQ(1, StateOf(pFrame).nCheck) << "the bus without a parameter is left mono";
